The in-car link bench says the same things several times over. The list sizes are typed in as bare numbers although the page defines them, each kind of data file spells out its numbered name separately, the 20 ms target stands in both the printed text and the verdict, and the presets travel through two project copies to end up equal. State each of these once, so that the bench follows the page's limits. Clearing old datagrams and counting the reply should also stop under the same conditions, including a failed or empty read. File names, preset values and the printed output stay as they are.

The bench fills a data folder, prepares a project with ten presets, times the page's handling of a sync message and prints one result line. Each of those steps works today, but each holds a fact in more than one place or in a roundabout form. The cost is in maintenance: someone who changes a limit, the target or the naming form has to find every copy, and nothing fails if one is missed.

The list sizes matter most. The three loops that create cars, songs and road noises stop at the literals 30, 50 and 12. The page class declares the same limits publicly as `maxCars`, `maxSongs` and `maxRoads`, with exactly those values. If the page later held more cars, the bench would still create 30 files and would no longer measure the largest lists, without saying so. Using the page's constants as loop bounds removes that risk and gives the same files today.

The same three loops also build their names by hand. Each one concatenates a letter, the number, a title, the number again and an extension, and only the letter, title and extension differ. I move that form into `numberedFile`, which takes the differing parts as arguments. For `i` equal to 7, the present car loop produces `C7 Car number 7.zorc`. The helper, called with `"C"`, `"Car number"`, 7 and `".zorc"`, joins the same pieces with the same single spaces and produces the same name. A road with number 3 is `R3 Road 3.wav` both before and after.

I considered one function that creates all files of a kind, with the loop inside it. Cars and songs are written with `replaceWithText("")`, but road noises go through `writeRoad`, so such a function would need a callback or a flag for the one odd case. Sharing only the name keeps each loop readable and leaves the way each file is written alone. The channel count 58 also stays a literal, because it is used once and I know of no page constant that states it.

The preset block takes a detour. It puts the defaults into `engineState().project`, copies them into `engine.projectImage`, changes the image, and copies the image back so that the two agree. The reader has to follow two whole-record copies to see that they end up equal. It is simpler to finish the shared project first and copy it once into the image. The loop bound 10 becomes `QLY_PROJECT_PRESETS`, which is the capacity of the arrays being indexed and has the value 10.

That order has one condition: the presets are now set before `QLYDelegate` is constructed, whereas today only the defaults are. This is safe as long as the constructor does not touch the project, and its declaration documents that it reads the two OSC endpoints and leaves the project alone. Afterwards `engine.projectImage` is assigned from the finished project, so whatever the image held after construction is overwritten, just as it is now. With `p` equal to 0, both copies end with `preset_on[0]` equal to 1 and the name `Preset 1`, and `main.preset` is 0 in both. `engine.modelClass` is still set to 8000 before the page is built.

The socket is read in two loops that are nearly the same. The one before each repetition waits with a zero timeout and ignores what `read` returns. The one at the end waits up to 50 ms and also stops when `read` returns 0 or less. The end loop's condition is the better one, since a socket that reports itself ready while its reads keep failing would hold the clearing loop forever. `receiveDatagrams` uses that condition for both callers and takes the timeout as a parameter. The clearing call ignores the returned count.

This is the one difference in behaviour, and it is limited to unusual input. Suppose an empty datagram waits in front of a normal one before a repetition. The present clearing loop reads both, while the shared function reads the empty one and stops, so the normal one stays queued. An OSC message is never empty, because it carries at least its address, so the page's own replies do not trigger this. For ordinary datagrams both versions read until no more are waiting.

I keep the receive buffer in `main` and pass it by reference, rather than allocating it inside the function. The function is called before every repetition, and a fresh 65536-byte buffer each time would be needless work right before the timed span. The call itself stays in front of `t0`, so the measured interval still contains only `page.oscMessageReceived(sync)`.

The target appears as text in the format string and as `20.0` in the comparison that chooses between `ok` and `SLOW`. If someone lowered only the comparison to 15.0, the output would still announce 20 ms. With `targetMs` feeding both, the two cannot disagree. The format `%.0f` prints 20.0 as `20`, so the line reads `(target 20 ms)` as before. The repetition count gets a name too, `repetitions`, because it is a setting of the bench and otherwise looks like the same 20 as the target.

The median is computed twice in that statement, once to print it and once to judge it. A local `median` makes it plain that the printed value is the judged one. For 20 sorted times the index is still `ms.size() / 2`, which is 10, so the upper of the two middle values is used. The comment that names 20 and `ms[10]` would go stale if the count changed, so I word it for any even number of times. A median of exactly 20.0 still gives `ok`, because the comparison remains `<=`.

There is no unit test to write for a bench program, but its output is a useful check. The line that begins with `lists:` should report the same counts as before, including 30 cars, 50 songs and 12 roads if the page accepts every file. The result line should keep its wording and the same datagram count on the same machine, as far as the socket buffer allows. The times vary from run to run, so only their format can be compared.

@@ -19,6 +19,9 @@
 
 using bench::QuietHost;
 
+constexpr int repetitions = 20;
+constexpr double targetMs = 20.0;   // for the median
+
 // Writes 480 frames of silence, 10 ms at 48 kHz, as 32-bit float; if wav_open fails, no file is
 // written and nothing is reported.
 void writeRoad(const juce::File& file, int channels)
@@ -33,6 +36,23 @@
         wav_write_frames(wav, v.data(), 480);
         wav_close(wav);
     }
+}
+
+// The data folder's file "<letter><n> <title> <n><extension>".
+juce::File numberedFile(const juce::File& folder, const char* letter, const char* title, int n, const char* extension)
+{
+    const juce::String number(n);
+    return folder.getChildFile(letter + number + " " + title + " " + number + extension);
+}
+
+// Reads datagrams until none arrives within timeoutMs, or a read fails or is empty; returns how
+// many were read. The buffer holds the last one.
+int receiveDatagrams(juce::DatagramSocket& peer, std::vector<char>& buffer, int timeoutMs)
+{
+    int count = 0;
+    while (peer.waitUntilReady(true, timeoutMs) == 1 && peer.read(buffer.data(), (int) buffer.size(), false) > 0)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,31 +70,31 @@
     // here.
     folder.deleteRecursively();
     folder.createDirectory();
-    for (int i = 1; i <= 30; ++i)
-        folder.getChildFile("C" + juce::String(i) + " Car number " + juce::String(i) + ".zorc").replaceWithText("");
-    for (int i = 1; i <= 50; ++i)
-        folder.getChildFile("S" + juce::String(i) + " Song number " + juce::String(i) + ".wav").replaceWithText("");
-    for (int i = 1; i <= 12; ++i)
-        writeRoad(folder.getChildFile("R" + juce::String(i) + " Road " + juce::String(i) + ".wav"), 58);
+    for (int i = 1; i <= YLMOComponent::maxCars; ++i)
+        numberedFile(folder, "C", "Car number", i, ".zorc").replaceWithText("");
+    for (int i = 1; i <= YLMOComponent::maxSongs; ++i)
+        numberedFile(folder, "S", "Song number", i, ".wav").replaceWithText("");
+    for (int i = 1; i <= YLMOComponent::maxRoads; ++i)
+        writeRoad(numberedFile(folder, "R", "Road", i, ".wav"), 58);
 
     MemoryPreferences prefs;
     prefs.values["lastIPAddress"] = "127.0.0.1";
     prefs.values["lastSendPort"] = juce::String(peer.getBoundPort());
     prefs.values["lastYLMOdirectory"] = folder.getFullPathName();
     QuietHost host;
-    // The defaults go into the shared engine state, are copied into the engine's image, changed
-    // there, and copied back at the end, so both hold the same ten enabled, named presets.
-    qly_project_defaults(&engineState().project, 8000);
+    // The shared engine state gets the defaults and every preset enabled and named; the engine's
+    // image is then copied from it, so both hold the same project.
+    qly_project& project = engineState().project;
+    qly_project_defaults(&project, 8000);
+    for (int p = 0; p < QLY_PROJECT_PRESETS; ++p) {
+        project.noise.auralization_on[p] = 1;
+        project.main.preset_on[p] = 1;
+        qly_set_name(project.main.preset_name[p], ("Preset " + std::to_string(p + 1)).c_str());
+    }
+    project.main.preset = 0;
     QLYDelegate engine(prefs, host);
-    engine.projectImage = engineState().project;
+    engine.projectImage = project;
     engine.modelClass = 8000;
-    for (int p = 0; p < 10; ++p) {
-        engine.projectImage.noise.auralization_on[p] = 1;
-        engine.projectImage.main.preset_on[p] = 1;
-        qly_set_name(engine.projectImage.main.preset_name[p], ("Preset " + std::to_string(p + 1)).c_str());
-    }
-    engine.projectImage.main.preset = 0;
-    engineState().project = engine.projectImage;
 
     YLMOComponent page(engine);
     // On failure the bench exits with 1 before any timing.
@@ -90,25 +110,23 @@
     page.oscMessageReceived(sync);   // connects the sender
     std::vector<double> ms;
     std::vector<char> drain(65536);
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         // Waiting datagrams are read with a zero timeout, outside the timed span, so leftovers of
         // the previous reply are cleared before each repetition.
-        while (peer.waitUntilReady(true, 0) == 1)
-            peer.read(drain.data(), (int) drain.size(), false);
+        receiveDatagrams(peer, drain, 0);
         // Only the synchronous handling of the message is timed.
         const auto t0 = clock_type::now();
         page.oscMessageReceived(sync);
         ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
     }
-    int datagrams = 0;   // of the last reply, as far as the peer's socket buffer held them
-    // Each wait allows up to 50 ms for the next datagram; the count stops at the first wait that
-    // times out.
-    while (peer.waitUntilReady(true, 50) == 1 && peer.read(drain.data(), (int) drain.size(), false) > 0)
-        ++datagrams;
-    // With 20 sorted times, the median printed is ms[10], the upper of the two middle values.
+    // Of the last reply, as far as the peer's socket buffer held them; each wait allows up to 50 ms
+    // for the next datagram.
+    const int datagrams = receiveDatagrams(peer, drain, 50);
+    // With an even number of times, the median is the upper of the two middle values.
     std::sort(ms.begin(), ms.end());
-    std::printf("full-sync reply (%d datagrams): min %.3f ms, median %.3f ms, max %.3f ms (target 20 ms) %s\n",
-                datagrams, ms.front(), ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] <= 20.0 ? "ok" : "SLOW");
+    const double median = ms[ms.size() / 2];
+    std::printf("full-sync reply (%d datagrams): min %.3f ms, median %.3f ms, max %.3f ms (target %.0f ms) %s\n",
+                datagrams, ms.front(), median, ms.back(), targetMs, median <= targetMs ? "ok" : "SLOW");
     folder.deleteRecursively();
     return 0;
 }
